Several RowSet and RowSetModel checks pass even when the behaviour they describe is broken. The sort test cannot tell whether the second key is used or whether ties keep their order. The deletion check counts deleted rows without saying which row went. The price formats are checked on values that read the same unformatted. The export check looks for the hidden column's title but not its cells, and never confirms that the sheet itself was read. Tighten these checks so that such faults make them fail. Existing expectations stay, and the program does not change.

The sort check orders by price descending, then by code ascending, and expects B,C,B,A. The sample already holds B before C at price 10.5, so a sort that ignores the second key but keeps ties in place gives the same B,C,B,A. The check therefore says nothing about the `code` key. If I ask for `code` descending as well, a correct sort gives C,B,B,A, while one that drops the second key still gives B,C,B,A. I keep the ascending case, because together the two cases pin the direction within ties.

The test name also promises stability, and the `sort` declaration in `RowSet` describes a stable sort, yet neither sort in these lines leaves a visible tie to judge by. Four rows would be a weak proof, because common `std::sort` implementations use insertion sort on short ranges and may keep ties in order anyway. I use forty rows with alternating codes and a running number. Sorted by code, the numbers must read 1,3,5 and so on up to 39, then 0,2,4 and so on up to 38. I start from a new set rather than re-sorting `rows`, because whether a second sort starts from the current view or from insertion order is a separate question that this test should not settle.

The deletion check calls `removeRow(1)` and then looks only at the size of `deletedRows()`. A visible index wrongly used as a position in the whole set would also record exactly one row and leave three, so both counts would pass. In the filtered view row 1 is 阿明 at 3.25, while in the whole set position 1 is 李四. Checking the recorded name and price separates the two, and so does checking the names left once the filter is cleared: 张三,李四,王五. I read the record through `at()`, so a missing record raises an exception that the test framework reports instead of reading past the end.

The display checks have a similar blind spot. They expect 10.5 and 3.25, but those are also the plain texts of the stored prices, so a `displayText` that ignores the column format passes. With the format "0.00" the price cells of the first two rows must read 10.50 and 2.00, which an unformatted value cannot produce. The neighbouring `formatNumber` calls exercise the function directly, but they do not show that the model uses it.

I change the format through `columnsForUpdate()`, which the test already uses for masking, and set it back to "0.##" afterwards so that the later steps start from the same columns. A second model would work too, but it would repeat the column setup for a single property. I also add `formatNumber` on 10.50 with "0.##", expecting 10.5, because the existing comment says this pattern drops trailing zeros and the values beside it have none to drop.

In the export check, the mask and the title 编码 may both come from the strings table. If `unzip` delivered that part but not the worksheet, the search for 10.5 would still succeed by finding nothing, even though a leaked price stored as a number would sit in the worksheet's cells. Requiring `<sheetData` in the output proves that the worksheet was read before its absences are trusted. Checking the exit code of `unzip` is the other option, but the element ties the check directly to the content being searched.

The hidden column is tested only by the absence of its title 名称. An exporter that left out the title but still wrote the cells would pass while putting 张三 and the other names into the file. I loop over the model's rows and require each `Name` text to be absent, printing the name on failure. Reading the names from the row set keeps this in step with the sample.

All of these are expectations on behaviour that the headers already promise, so they should hold with the program as it stands. No production code needs to follow, and the existing expectations remain beside the new ones.

@@ -61,9 +61,24 @@
     RowSet rows = sample();
     // Field names match regardless of case. Traced: prices 10.5 B, 10.5 C, 3.25 B, 2 A give
     // B,C,B,A. So true sorts Price descending by numeric value (as text, "2" would beat "10.5"),
-    // and false sorts Code ascending within ties.
+    // and false sorts Code ascending within ties, which is also the order the sample adds them in.
     rows.sort({{u"PRICE"_qs, true}, {u"code"_qs, false}});
     EXPECT_EQ(column(rows, u"Code"_qs), u"B,C,B,A"_qs);
+    // Only the opposite order within the tie shows that the second key is used at all.
+    rows.sort({{u"PRICE"_qs, true}, {u"code"_qs, true}});
+    EXPECT_EQ(column(rows, u"Code"_qs), u"C,B,B,A"_qs);
+    // Rows equal in the key keep the order they were added in. There are forty of them because an
+    // unstable sort can leave a handful of ties in order by chance.
+    RowSet many({u"Code"_qs, u"No"_qs});
+    QStringList odd, even;
+    for (int i = 0; i < 40; ++i) {
+        const int r = many.appendRow();
+        many.setValue(r, 0, i % 2 ? u"A"_qs : u"B"_qs);
+        many.setValue(r, 1, static_cast<qint64>(i));
+        (i % 2 ? odd : even) << QString::number(i);
+    }
+    many.sort({{u"Code"_qs, false}});
+    EXPECT_EQ(column(many, u"No"_qs), (odd + even).join(u','));
     rows.sort({{u"Name"_qs, false}});
     // Pinyin order a, li, wang, zhang puts 阿明 first and 张三 last.
     EXPECT_EQ(column(rows, u"Name"_qs), u"阿明,李四,王五,张三"_qs);
@@ -88,7 +103,11 @@
     // Removing a saved row records it in deletedRows.
     rows.removeRow(1);
     EXPECT_EQ(rows.deletedRows().size(), 1u);
+    // Row 1 of the filtered view is 阿明; counted in the whole set it would be 李四.
+    EXPECT_EQ(toText(rows.deletedRows().at(0).at(1)), u"阿明"_qs);
+    EXPECT_EQ(toDecimal(rows.deletedRows().at(0).at(2)), dec("3.25"));
     rows.clearFilter();
+    EXPECT_EQ(column(rows, u"Name"_qs), u"张三,李四,王五"_qs);
     // Without the filter, three of the original four rows remain.
     EXPECT_EQ(rows.rowCount(), 3);
     const int added = rows.appendRow();
@@ -117,6 +136,12 @@
     // The format "0.##" drops trailing zeros: 10.5 stays 10.5 and 3.25 stays 3.25.
     EXPECT_EQ(model.displayText(0, 2), u"10.5"_qs);
     EXPECT_EQ(model.displayText(2, 2), u"3.25"_qs);
+    // Those prices read the same without any format; one that adds zeros shows that it is applied.
+    model.columnsForUpdate()[2].format = u"0.00"_qs;
+    EXPECT_EQ(model.displayText(0, 2), u"10.50"_qs);
+    EXPECT_EQ(model.displayText(1, 2), u"2.00"_qs);
+    model.columnsForUpdate()[2].format = u"0.##"_qs;
+    EXPECT_EQ(formatNumber(dec("10.50"), u"0.##"_qs), u"10.5"_qs);
     EXPECT_EQ(formatNumber(dec("2"), u"0.00"_qs), u"2.00"_qs);
     EXPECT_EQ(formatNumber(dec("2.123456"), u"0.#####"_qs), u"2.12346"_qs);
     // -0.5 rounded to a whole number gives -1, so halves round away from zero.
@@ -152,7 +177,15 @@
     const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
     EXPECT_TRUE(sheet.contains(u"******"_qs));
     EXPECT_TRUE(sheet.contains(u"编码"_qs));
+    // The texts above may come from the strings table alone, but a price written as a number would
+    // be in the sheet's cells. So the sheet must have been read before its absence means anything.
+    ASSERT_TRUE(sheet.contains(u"<sheetData"_qs));
     // The price column is masked, so its value must not reach the file.
     EXPECT_FALSE(sheet.contains(u"10.5"_qs));
+    // The hidden column leaves out its cells as well as its title.
     EXPECT_FALSE(sheet.contains(u"名称"_qs));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString name = model.rowSet().text(r, u"Name"_qs);
+        EXPECT_FALSE(sheet.contains(name)) << qPrintable(name);
+    }
 }
